While a grown-up holds the button on the parental gate, its label reads "Hold" the entire time. The bar behind the label shows a share of the hold, but no figure says how many seconds remain, so it is easy to let go too early and have to start again.

While the button is held, its label should count the remaining whole seconds down from 3 to 1. When the button is let go, the label should read "Hold" again. The length of the hold, the bar and the moment the link opens must stay as they are.

Create gives the hold button a label with the fixed text "Hold", and no code in Update changes it afterwards. Update adds the unscaled frame time to _held while the button is pressed, sets _held to 0 when it is not, and writes the share to holdFill. The bar is therefore the only sign of progress. A share does not translate easily into time, and letting go a moment early sends _held back to 0, so a missing figure has a real cost for the person holding.

Update already has what a countdown needs: the pressed state and the accumulated _held. I want the label to be derived from those two values in every frame, next to the bar, instead of running a timer of its own. A separate timer could drift from _held and would need its own reset. With a derived label, anything that sets _held back also sets the number back at the next Update.

The number goes on the button's label and not into the prompt. The prompt states the task for the whole life of the gate, and ParentalGate publishes its text as the PROMPT constant, which other code may compare against. The label sits on the button the person is pressing, and it is created after the fill on the same parent, so it should be drawn on top of the bar and stay readable.

ParentalGate has handles for the button, the fill, the close button and the prompt, but none for this label. A new handle would mean changing the class declaration, which is more than this feature deserves. The label is the only Text under the hold button, because the fill is a plain UiImage, so GetComponentInChildren<engine::Text> called on the button's object finds it reliably. That lookup returns null if the button's object is inactive, so Update has to check the result just as it checks holdFill. The dependency on there being a single text deserves a comment where the label is created.

For the figure I round the remaining time up. A countdown rounded down would show 2 immediately after the press and 0 during the last second, which reads as finished while the gate still waits. Rounded up, the label shows 3 from the press, 2 once one full second is held, and 1 once two are held. With _held at 1.5, the bar is at 0.5 and the label says "Hold" today; with the countdown, the bar is still at 0.5 and the label says "2".

Rounding up is sensitive at the exact seconds. If the summed frame times come to 1 minus 1e-12 where the true total is 1, the remaining time is slightly above 2 and a bare std::ceil gives 3, so the number changes one frame late. Update already allows for this kind of error with 1e-9 in its comparison against HOLD_SECONDS. I give that value a name and use it in both places, so that the countdown and the end of the hold tolerate the same error. Subtracting it before std::ceil turns the example into 2. The value itself does not change, so the link opens in the same frame as before.

The last frame needs a lower limit. It usually runs past the full time: with _held at 3.05 the remaining time is negative, and the rounded result would be zero. World defers destruction to the end of the frame, after the end-of-frame callbacks that may render it, so that frame can probably still be seen. I keep the figure at 1 or above, which means the countdown ends on 1 beside a full bar and a zero never flashes up.

The choice between the number and "Hold" should depend on the pressed state and not on whether _held is above 0. A press seen in a frame of zero duration leaves _held at 0, yet the button is down and the label should already say 3. Evaluating the pressed state once and using it for both _held and the label keeps the two consistent. On release, the same Update that empties the bar restores the idle text. That text is now needed in both Create and Update, so it becomes one constant.

The label has to be written before the check that calls Pass, because Pass destroys the gate and must remain the last step. The overview comment at the top of the source describes Update as only measuring the hold, so it should also mention showing the progress.

A test can reach the label through holdButton and step the world with chosen frame times. It should pin "Hold" before any press, "3" after half a second, "2" at exactly one second and at one and a half, "1" at two and a half, and "Hold" again in the frame after release. It should also check that the prompt still equals PROMPT during the hold and that the link opens at three seconds, not earlier.

@@ -1,13 +1,16 @@
 /*
  * Holds a link back until a button has been pressed for HOLD_SECONDS. OpenLink either opens the
- * link at once or builds the overlay through Create, and from then on Update measures the hold and
- * ends in Pass, while the close button ends in Cancel. Two statics are shared by all calls: the
- * cached store setting and a handle to the gate on screen, which keeps the gate to one at a time.
+ * link at once or builds the overlay through Create, and from then on Update measures the hold,
+ * shows its progress on the button and ends in Pass, while the close button ends in Cancel. Two
+ * statics are shared by all calls: the cached store setting and a handle to the gate on screen,
+ * which keeps the gate to one at a time.
  * Both endings go through Cancel, which clears that handle and destroys the overlay.
  */
 #include "shell/gate/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -81,6 +84,27 @@
     // The label covers its whole parent, so it must let presses through to the button under it.
     label->raycastTarget = false;
     return label;
+}
+
+// What the hold button says while it is not held.
+constexpr const char* HOLD_TEXT = "Hold";
+
+// In seconds. Summed frame times can end just under the exact total; without this allowance a full
+// hold could cost one more frame, and the countdown could change one frame late.
+constexpr double ROUNDING_ALLOWANCE = 1e-9;
+
+// The whole seconds still to hold, rounded up: of 3 seconds, 0.5 held gives "3", 1 held gives "2"
+// and 2.5 held gives "1".
+std::string SecondsLeft(double held) {
+    const double left = std::ceil(ParentalGate::HOLD_SECONDS - held - ROUNDING_ALLOWANCE);
+    // The last frame usually runs past the full time. The countdown ends on 1, so that no zero
+    // flashes up just before the gate goes.
+    return std::to_string(static_cast<int>(std::max(1.0, left)));
+}
+
+// The text on the hold button, or null while the button's object is inactive.
+engine::Text* HoldLabel(const engine::Selectable& hold) {
+    return hold.GetSceneObject()->GetComponentInChildren<engine::Text>();
 }
 
 }  // namespace
@@ -163,7 +187,8 @@
     // meant to display.
     fill->raycastTarget = false;
     fill->SetFillAmount(0);
-    AddText(*world, hold, "Label", "Hold", 60, ink);
+    // This must stay the only text under the button: HoldLabel takes the first one it finds.
+    AddText(*world, hold, "Label", HOLD_TEXT, 60, ink);
 
     engine::SceneObject* close = world->CreateObject("BtnClose", panel);
     // Both anchors are the same point, the panel's (1, 1) corner, so the size must come from the
@@ -196,16 +221,19 @@
 
 void ParentalGate::Update() {
     const engine::Selectable* hold = holdButton.Get();
+    const bool pressed = hold && hold->IsPressed();
     // Letting go starts the task again.
-    _held = hold && hold->IsPressed() ? _held + engine::Time::UnscaledDeltaTime() : 0;
+    _held = pressed ? _held + engine::Time::UnscaledDeltaTime() : 0;
     // The bar shows the share of the hold: 1.5 of 3 seconds gives 0.5. The cap is for the last
     // frame, which usually runs past the full time.
     if (engine::UiImage* fill = holdFill.Get())
         fill->SetFillAmount(static_cast<float>(std::min(1.0, _held / HOLD_SECONDS)));
-    // The tiny allowance absorbs rounding in the summed frame times, which could leave a full hold
-    // just under 3 and cost one more frame. This stays the last step, because Pass destroys the
-    // gate.
-    if (_held + 1e-9 >= HOLD_SECONDS) Pass();
+    // The label follows the press and not the held time, which is still 0 when a press is first
+    // seen in a frame of no duration.
+    if (engine::Text* label = hold ? HoldLabel(*hold) : nullptr)
+        label->SetText(pressed ? SecondsLeft(_held) : std::string(HOLD_TEXT));
+    // This stays the last step, because Pass destroys the gate.
+    if (_held + ROUNDING_ALLOWANCE >= HOLD_SECONDS) Pass();
 }
 
 void ParentalGate::Pass() {
